The reference tests for the circle on the homogeneous slope mostly compare totals with literal numbers. A reader cannot see where those numbers come from, and an error that moves weight, shear or resistance from one slice to another passes unnoticed as long as the sums agree. The tests should work out this section independently of the engine, slice by slice. They should confirm the simplified-method and cohesive literals, the geometry and forces of every slice, the Janbu slice terms, the seismic forces under a reservoir and the simplified back-calculation. Existing checks and the engine stay as they are.

The slicing test checks the number of slices, three edge positions, the exit elevation, and then W, theta and L of slice 2. The other slices of the circle have no check of their own there. The later tests look at fs_simple, result_fs, a few sums and the Janbu results, so they see the slices only through totals.

That leaves a real hole. If the engine gave slice 12 five units of R too little and slice 13 five too much, ΣR and fs_simple would not move, and every check on the safety factor would still pass. The table is used for more than the sums, because the header says that the calculation run builds its report lines and drawing on these slices, so a wrong row matters even when the total is right.

The second weakness is that the expected values are bare literals. 2.7566419547030785 for P = 50 and Q = 20 cannot be traced to anything in the test. If it ever disagrees with the engine, a maintainer has no way to tell which side is wrong.

Both problems have the same cure: a small calculation in the test that takes the ground line, the water line and the circle and produces the slices in double precision. It must not call the engine's geometry or force routines, otherwise it would only repeat the engine's mistakes. I therefore write the ground, the water line and the lower arc as three short functions and resolve the forces directly.

The alternative would be more literals, one row per slice for each section. With 22 slices and around a dozen quantities that becomes a wall of numbers, and it would be as untraceable as the literals that exist now. I keep the present literals and compare the calculation with them, so that the two sources vouch for each other and no existing check gets weaker.

The edges follow from the section itself. The circle meets the ground at 15 and 55, the crest is at 35, and the 2 m grid gives the even values from 16 to 54. Sorted, these are 23 edges and hence 22 slices, which is the count the slicing test already asserts. The toe at 20 and the kinks of the water line at 24 and 46 fall on even values, so ground and water are straight inside every slice and the average of the two edges is exact for them.

Slice 2, from 16 to 18, shows what is gained. Its slip surface falls from 9.42658 to 8.42934, so W is 36 · 1.07204 = 38.594, which the present check on W already confirms. The new lines also expect T = -17.221, N = 34.538 and, with c = 10 and φ = 30°, R = 22.348 + 19.941 = 42.289. Today a wrong sign of T in this one slice shows up only indirectly, in a safety factor; afterwards the failure names the slice and the quantity.

Pore pressure needs care in slices that are only partly under water. I take u as 9.8 times the depth of the base middle under the water line and cut it at zero. In slice 2 the water stands 0.42658 below the slip surface on the left and 0.57066 above it on the right, so the middle is 0.07204 under water and u·b is 1.412. Over the slope, Σu·b comes to 1285.486, which leads to the literal 2.15495 for the wet section with pore model 0. Multiplying by L or by b·cosθ instead gives the other two pore models in the same way.

For earthquakes the calculation uses K only when the flag is exactly "Y", so the lower-case row gets zero Te and Ne like the dry one. Te is K·W·cosθ and Ne is K·W·sinθ, with Ne taken off the normal force. For the dry section this gives (3507.73 - 111.14) / (1283.35 + 792.38) = 1.63633, and 1.2 times that is the 1.9636 which the α check expects.

The reservoir case deserves a slice-level check because its own comment states the rule: the seismic forces take the whole mass with γt. ΣTe alone cannot show that every slice follows it. I compare Te and Ne of each slice with the dry seismic section, but not W, T or N, since those use the submerged weight there and this calculation has no reservoir.

For the modified Janbu rows I compare W·tanθ and c·b + (W - u·b)·tanφ per slice. These are the inputs of the iteration, and P, Q and the seismic flag do not enter them, so the same comparison holds for all the "Y" rows. In the cohesive case the closed form can be evaluated completely: with the f0 the test already states, Σ(c·b / cos²θ) is 1079.278 and ΣW·tanθ is 1567.330, which gives 0.75999. I do not rebuild the friction correction factor, because its formula does not stand in this test and I would be guessing it.

The simplified back-calculation has a closed form too. For basis "C" the friction angle is the arctangent of (1.6·ΣT - c·ΣL) / (ΣN - ΣU), about 16.8° for the dry slope, and for basis "F" the cohesion is (1.6·ΣT - tanφ·(ΣN - ΣU)) / ΣL, about 13.9. The existing round trip only shows that the found value reproduces the target. Comparing the value itself catches a wrong answer before it is fed back in.

The wet fill-dam rows stay on their literals. That method uses saturated weight, side water forces and water on the slices, so putting it into the same calculation would mix two sets of equations. The purely cohesive fill-dam case is dry and reduces to the same forces as the simplified one, so its slices can be compared, and that test covers both "F" and "D".

The engine works in singles, so the tolerances have to leave room for that without hiding an error. Forces of up to a few hundred per slice are allowed 0.02, elevations and lengths 0.001, and the sums 0.05, the value the reservoir test already uses. The literals are compared with the double-precision calculation to 0.00001, which is far tighter than the 0.0002 allowed to the engine's own safety factor. Each slice is traced by its number, so a failure points directly at the row to look at.

@@ -1,8 +1,12 @@
 // Whole cases against answers worked out apart from the engine: a purely cohesive soil on
-// a circle (closed forms) and a homogeneous c-φ slope under every method and input.
+// a circle (closed forms) and a homogeneous c-φ slope under every method and input. The
+// circle's slices are also worked out here one by one, in double precision.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/case_calc.h"
 #include "engine/rounding.h"
@@ -58,6 +62,111 @@
   return c;
 }
 
+const double kDegree = std::acos(-1.0) / 180;
+
+// One slice of the circle in double precision, from the slope, the water line and the
+// circle alone.
+struct RefSlice {
+  double xl = 0, xr = 0, yl = 0, yr = 0;  // edges and the slip surface there
+  double b = 0, L = 0, theta = 0, W = 0;
+  double T = 0, N = 0;    // W along and across the base
+  double Te = 0, Ne = 0;  // seismic forces
+  double U = 0;           // pore force of the section's pore model
+  double R = 0;           // c·L + (N - Ne - U)·tanφ
+  double D = 0, S = 0;    // Janbu terms W·tanθ and c·b + (W - u·b)·tanφ
+};
+
+struct Reference {
+  std::vector<RefSlice> slices;  // slice i of the engine at index i - 1
+  double L = 0, T = 0, Te = 0, N = 0, Ne = 0, U = 0, R = 0;
+
+  double fs(double P = 0, double Q = 0) const { return (R + P - Q) / (T + Te); }
+};
+
+double ref_ground(double x) {
+  if (x <= 20) return 10;
+  return x >= 35 ? 20 : 10 + (x - 20) / 1.5;
+}
+
+double ref_water(double x) {
+  if (x <= 24) return 9;
+  return x >= 46 ? 15 : 9 + (x - 24) * 6 / 22;
+}
+
+double ref_slip(double x) { return 35 - std::sqrt(850 - (x - 30) * (x - 30)); }
+
+// The simplified method's slices and sums for a section. The method and the reservoir are
+// not looked at: the whole mass weighs with γt = 18.
+Reference work_out(const Section& s) {
+  const double tanphi = std::tan(s.phi * kDegree);
+  const double k = s.seismic == "Y" ? std::stod(s.k) : 0;
+  // The ground crossings, the crest and the 2 m grid.
+  std::vector<double> x = {15, 35, 55};
+  for (int even = 16; even <= 54; even += 2) x.push_back(even);
+  std::sort(x.begin(), x.end());
+
+  Reference ref;
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    RefSlice r;
+    r.xl = x[i - 1], r.xr = x[i];
+    r.yl = ref_slip(r.xl), r.yr = ref_slip(r.xr);
+    r.b = r.xr - r.xl;
+    r.L = std::hypot(r.b, r.yr - r.yl);
+    r.theta = std::atan((r.yr - r.yl) / r.b);
+    const double base = (r.yl + r.yr) / 2;
+    r.W = 18 * r.b * ((ref_ground(r.xl) + ref_ground(r.xr)) / 2 - base);
+    r.T = r.W * std::sin(r.theta);
+    r.N = r.W * std::cos(r.theta);
+    r.Te = k * r.N;
+    r.Ne = k * r.T;
+    // Pore pressure at the middle of the base, none above the water line.
+    const double head = (ref_water(r.xl) + ref_water(r.xr)) / 2 - base;
+    const double u = s.wet ? 9.8 * std::max(0.0, head) : 0;
+    r.U = s.pore == 0 ? u * r.b : s.pore == 1 ? u * r.L : u * r.b * std::cos(r.theta);
+    r.R = s.c * r.L + (r.N - r.Ne - r.U) * tanphi;
+    r.D = r.W * std::tan(r.theta);
+    r.S = s.c * r.b + (r.W - u * r.b) * tanphi;
+    ref.L += r.L, ref.T += r.T, ref.Te += r.Te;
+    ref.N += r.N, ref.Ne += r.Ne, ref.U += r.U, ref.R += r.R;
+    ref.slices.push_back(r);
+  }
+  return ref;
+}
+
+// Every slice of the engine's table against the reference.
+void expect_slices(const SliceTable& t, const Reference& ref) {
+  ASSERT_EQ(t.n, static_cast<int>(ref.slices.size()));
+  for (int i = 1; i <= t.n; ++i) {
+    SCOPED_TRACE("slice " + std::to_string(i));
+    const RefSlice& r = ref.slices[i - 1];
+    EXPECT_NEAR(t.xl[i], r.xl, 1e-4);
+    EXPECT_NEAR(t.xr[i], r.xr, 1e-4);
+    EXPECT_NEAR(t.ysl[i], r.yl, 1e-3);
+    EXPECT_NEAR(t.ysr[i], r.yr, 1e-3);
+    EXPECT_NEAR(t.b[i], r.b, 1e-3);
+    EXPECT_NEAR(t.L[i], r.L, 1e-3);
+    EXPECT_NEAR(t.theta[i], r.theta, 5e-4);
+    EXPECT_NEAR(t.W[i], r.W, 0.02);
+    EXPECT_NEAR(t.T[i], r.T, 0.02);
+    EXPECT_NEAR(t.N[i], r.N, 0.02);
+    EXPECT_NEAR(t.Te[i], r.Te, 0.02);
+    EXPECT_NEAR(t.Ne[i], r.Ne, 0.02);
+    EXPECT_NEAR(t.U[i], r.U, 0.02);
+    EXPECT_NEAR(t.R[i], r.R, 0.02);
+    EXPECT_NEAR(t.net[i], r.R - (r.T + r.Te), 0.04);
+  }
+}
+
+void expect_sums(const ForceSums& sums, const Reference& ref) {
+  EXPECT_NEAR(sums.L, ref.L, 0.01);
+  EXPECT_NEAR(sums.T, ref.T, 0.05);
+  EXPECT_NEAR(sums.Te, ref.Te, 0.05);
+  EXPECT_NEAR(sums.N, ref.N, 0.05);
+  EXPECT_NEAR(sums.Ne, ref.Ne, 0.05);
+  EXPECT_NEAR(sums.U, ref.U, 0.05);
+  EXPECT_NEAR(sums.R, ref.R, 0.05);
+}
+
 class CaseReference : public ::testing::Test {
  protected:
   void SetUp() override { GravityFactor = 9.8f; }
@@ -79,6 +188,8 @@
   EXPECT_NEAR(o.slices.W[2], 2 * (10 - (s16 + s18) / 2) * 18, 1e-3);
   EXPECT_NEAR(o.slices.theta[2], std::atan((s18 - s16) / 2), 1e-6);
   EXPECT_NEAR(o.slices.L[2], std::hypot(2.0, s18 - s16), 1e-5);
+  // All the others, with their forces.
+  expect_slices(o.slices, work_out({}));
 }
 
 // φ = 0: the moment methods give Σ c·l·R / Σ W·x (x = R sinθ, the lever arm of the chord's
@@ -88,10 +199,21 @@
   const double janbu = 0.759990835006981;          // f0 = 1.10366 (no friction)
   Section s;
   s.c = 20, s.phi = 0;
+  // Both closed forms from the slices worked out above.
+  const Reference ref = work_out(s);
+  EXPECT_NEAR(ref.fs(), closed, 1e-5);
+  double driving = 0, resisting = 0;
+  for (const RefSlice& r : ref.slices) {
+    driving += r.D;
+    resisting += r.S / (std::cos(r.theta) * std::cos(r.theta));
+  }
+  EXPECT_NEAR(1.1036601453109198 * resisting / driving, janbu, 1e-5);
   for (const char* method : {"F", "D"}) {
     s.method = method;
     CalcModel m = model(s);
     CaseOutcome o = calc_case(m, circle_case());
+    SCOPED_TRACE(method);
+    expect_slices(o.slices, ref);
     EXPECT_NEAR(o.fs_simple, closed, 0.0002) << method;
     EXPECT_NEAR(o.result_fs, closed, 0.0002) << method;
   }
@@ -140,6 +262,14 @@
     // The reported Fs is cut to four decimals.
     EXPECT_NEAR(o.result_fs, e.fs, 0.0002) << e.label;
     EXPECT_LE(o.result_fs, D_CH4(static_cast<float>(e.fs)) + 0.0001f) << e.label;
+    // The simplified method slice by slice; the reference also confirms the number above.
+    if (e.section.method == "F") {
+      SCOPED_TRACE(e.label);
+      const Reference ref = work_out(e.section);
+      EXPECT_NEAR(ref.fs(), e.fs, 1e-5);
+      expect_slices(o.slices, ref);
+      expect_sums(o.sums, ref);
+    }
   }
 }
 
@@ -148,6 +278,10 @@
   CalcModel m = model({});
   CaseOutcome o = calc_case(m, circle_case(50, 20));
   EXPECT_NEAR(o.fs_simple, 2.7566419547030785, 0.0002);
+  EXPECT_NEAR(work_out({}).fs(50, 20), 2.7566419547030785, 1e-5);
+  // The two forces enter the quotient only, not the slices or their sums.
+  expect_slices(o.slices, work_out({}));
+  expect_sums(o.sums, work_out({}));
 
   // Required restraint force for a planned safety factor: (PFs - Fs)(ΣT + ΣTe), Fs cut to
   // four decimals, rounded up to 0.001.
@@ -165,6 +299,7 @@
   m = model({"F", false, 10, 30, 0, "Y", "0.15"});
   o = calc_case(m, circle_case(0, 0, 0, 1.2f));
   EXPECT_NEAR(o.result_fs, 1.9636, 0.0002);
+  EXPECT_NEAR(1.2 * work_out({"F", false, 10, 30, 0, "Y", "0.15"}).fs(), 1.9636, 1e-5);
   m = model({"F", false, 10, 30, 0, "Y", "0.15"});
   CaseOutcome one = calc_case(m, circle_case(0, 0, 0, 1.0f));
   m = model({"F", false, 10, 30, 0, "Y", "0.15"});
@@ -181,6 +316,13 @@
   EXPECT_NEAR(o.sums.Te, 792.3829221474151, 0.05);
   EXPECT_NEAR(o.sums.T, 1215.6509176218672, 0.05);
   EXPECT_NEAR(o.fs_simple, 1.3182733942524536, 0.0002);
+  // The same holds in each slice, not only in the sum.
+  const Reference dry = work_out({"F", false, 10, 30, 0, "Y", "0.15"});
+  ASSERT_EQ(o.slices.n, static_cast<int>(dry.slices.size()));
+  for (int i = 1; i <= o.slices.n; ++i) {
+    EXPECT_NEAR(o.slices.Te[i], dry.slices[i - 1].Te, 0.02) << "slice " << i;
+    EXPECT_NEAR(o.slices.Ne[i], dry.slices[i - 1].Ne, 0.02) << "slice " << i;
+  }
 }
 
 TEST_F(CaseReference, JanbuChordFromASlipEnteringOnTheSlope) {
@@ -233,6 +375,13 @@
     if (r.section.method == "Y") {
       ASSERT_EQ(o.janbu.status, 0) << r.label;
       EXPECT_NEAR(o.janbu.Fs, r.fs, 0.001) << r.label;
+      // The slice terms the iteration starts from.
+      const Reference ref = work_out(r.section);
+      ASSERT_EQ(o.slices.n, static_cast<int>(ref.slices.size())) << r.label;
+      for (int i = 1; i <= o.slices.n; ++i) {
+        EXPECT_NEAR(o.slices.w_tan_theta[i], ref.slices[i - 1].D, 0.02) << r.label << " " << i;
+        EXPECT_NEAR(o.slices.janbu_s[i], ref.slices[i - 1].S, 0.02) << r.label << " " << i;
+      }
     } else {
       ASSERT_EQ(o.mp.status, 0) << r.label;
       EXPECT_NEAR(o.mp.state.F, r.fs, 0.001) << r.label;
@@ -285,6 +434,16 @@
         CaseOutcome o = calc_case(m, c);
         ASSERT_EQ(o.back_status, kBackCalcFound);
         EXPECT_GT(o.back_value, 0);
+        if (std::string(method) == "F") {
+          // The simplified method's closed form on the reference sums.
+          const Reference ref = work_out(s);
+          const double normal = ref.N - ref.U;
+          const double found =
+              std::string(basis) == "C"
+                  ? std::atan((1.6 * ref.T - s.c * ref.L) / normal) / kDegree
+                  : (1.6 * ref.T - std::tan(s.phi * kDegree) * normal) / ref.L;
+          EXPECT_NEAR(o.back_value, found, 0.002);
+        }
         if (std::string(basis) == "C") {
           s.phi = o.back_value;
         } else {
